A model built from a component definition takes over the definition's contents, identity and behaviour, but its display always starts from the defaults. A component moved into a model of its own therefore loses the look it had: rendering options, shadow time and shadow display, and the mipmapping choice all fall back. Such a model should start with these settings as they are in the definition's own model. The place on the earth should not come along, observers should not be sent shadow or mipmap change notices for it, and a definition that belongs to no model should still give the defaults.

The constructor that takes a CComponentDefinition treats the behaviour with care. It makes a new CComponentBehavior, copies the definition's values into it and leaves it in behavior_, so that EnsureParts finds the field set and keeps it. The display settings get no such treatment. Nothing sets renderingOptions_ or shadowInfo_ before EnsureParts, so EnsureParts fills both with freshly constructed objects, and mipmapping_ keeps whatever value the member starts with.

The cause is simply that the definition's own model is never asked for anything. A definition answers GetModel(), and that model has GetRenderingOptions(), GetShadowInfo() and GetMipmapping(), all of them const queries. The information is one call away, and reading it leaves the source model unchanged, which the constructor's contract requires.

For the rendering options I want to follow the pattern of the behaviour: create the object, put it in the field, copy the values and only then call EnsureParts. The order matters because EnsureParts also builds the CQdxStyleManager, which observes the model's settings and fills itself from the model. If the options were copied after EnsureParts, the style manager would first build its styles from the defaults and then see a series of changes. It would probably report the working style as changed in a model that nobody has touched.

Copying early has a second advantage. Settings post their change notices only once they know their model, and EnsureParts is what calls SetModel on them. A CRenderingOptions that is filled before that call therefore takes its values silently. Calling CopyRenderingOptionsFrom after EnsureParts would look shorter, but it would give up both of these properties.

The shadow settings are different. No style is derived from them, as far as the style manager's interface tells, and shadowInfo_ is tied to this model at the end of EnsureParts. I prefer to fill it after that call, when the object is in the state in which the file already uses AssignTimeAndDisplay. The existing member TakeShadowTimeAndDisplay does the same assignment, but it also posts kShadowNotification with the code for settings taken from a scene. That would be a wrong message about a model whose constructor is still running, so I call AssignTimeAndDisplay directly.

There is also a choice between Assign, which takes everything, and AssignTimeAndDisplay. The second leaves the model's place on the earth alone. A definition can carry a geo-reference of its own, and its attributes are copied into the root component later in the constructor. Taking the source model's location could contradict that reference, and it would claim a place for a component that may be used anywhere. Time and display are what a user recognises as the look, so only those come along.

Mipmapping is a plain bool, so I assign the member. SetMipmapping would post kModelMipmapChangedNotification whenever the value differs, and a model that is still being built has no earlier value that an observer could have relied on. Assigning the field keeps the construction quiet in the same way as the other two settings.

Take a definition inside a model whose shadows are switched on, whose rendering options differ from the defaults and whose GetMipmapping() is false. Under the present lines the new model gets a default CRenderingOptions, a default CShadowInfo and the initial mipmapping value, whatever the source holds. Under the new lines renderingOptions_ holds a copy of the source's options, shadowInfo_ holds the source's time and display, and GetMipmapping() answers false. The source's own objects are only read, so a later change in either model does not reach the other.

Now take a null definition, which the constructor accepts, or a definition whose GetModel() answers null. The source is then null, both helpers return without doing anything, and mipmapping_ is not assigned. EnsureParts finds renderingOptions_ null and creates the default object exactly as it does today. The same holds for a single missing part: a source whose rendering options were swapped for null still hands over its shadow settings and its mipmapping, and the new model gets default options.

Failure half way needs a little thought, because a constructor that throws gets no destructor call. The helper for the rendering options stores the new object in the field before it copies into it. If CopyFrom throws, the object is already in renderingOptions_, where the cleanup that handles partly filled models can find it. Holding it in a local variable until the copy is complete would leak it in that case. The shadow info is already a part of the model when its values are assigned, so it raises no such question.

Few other things have to change. The order inside EnsureParts is already right, since the rendering options come before the style manager, but that order now carries more weight and deserves a comment at the line that creates the style manager. The comment above EnsureParts names the copied behaviour as its example of a part that is set beforehand, and the rendering options now belong there too. The header's description of this constructor stays true but does not mention the display settings, so it can be extended separately.

A test should build a source model, change one rendering option, the shadow display and the mipmapping, and construct a second model from one of its definitions. It should compare the three settings, check that the part pointers of the two models differ, and check that the source's location is not taken. An observer registered during the construction should receive no shadow or mipmap notice for the new model. It is also worth checking that the style manager's IsActiveChanged() is false afterwards, because that pins down the copying before EnsureParts. A definition without a model should give the same settings as a null definition.

@@ -1,8 +1,9 @@
 /*
  * Builds, empties and tears down a model and hands out its parts, which it holds as plain pointers
- * and owns. Both constructors fill the fields through EnsureParts, DeleteContents resets the parts
- * in place for another file, and ReleaseParts destroys them for the destructor as well as for a
- * constructor that fails. Much of this runs inside an ActiveModelScope, so that entities made or
+ * and owns. Both constructors fill the fields through EnsureParts, and the one that starts from a
+ * definition also takes the display settings of the definition's model. DeleteContents resets the
+ * parts in place for another file, and ReleaseParts destroys them for the destructor as well as for
+ * a constructor that fails. Much of this runs inside an ActiveModelScope, so that entities made or
  * erased on the way are tied to this model and not to another one that was active. The edit path
  * decides the active component, and the queries and edits on active entities go through it.
  */
@@ -72,6 +73,29 @@
 template <class T>
 void DeleteAndClear(T*& part) {
   delete std::exchange(part, nullptr);
+}
+
+// The model whose display settings a model made from the definition starts with. Null when there is
+// no definition or when it belongs to no model; the new model then keeps the defaults.
+const CVellomarModel* FindSettingsSource(const CComponentDefinition* definition) {
+  return definition != nullptr ? definition->GetModel() : nullptr;
+}
+
+// Fills the empty field with a copy of the source's rendering options, and leaves it null when the
+// source has none to give. The field is set before the values are copied, so that ReleaseParts
+// finds the new object if the copying throws.
+void TakeRenderingOptions(CRenderingOptions*& part, const CVellomarModel* source) {
+  const CRenderingOptions* options = source != nullptr ? source->GetRenderingOptions() : nullptr;
+  if (options == nullptr) return;
+  part = new CRenderingOptions;
+  part->CopyFrom(*options);
+}
+
+// Takes the time and the display of the source's shadows but not its place on the earth: the
+// definition may have a geo-reference of its own, or be meant for use anywhere.
+void TakeShadowSettings(CShadowInfo& part, const CVellomarModel* source) {
+  const CShadowInfo* info = source != nullptr ? source->GetShadowInfo() : nullptr;
+  if (info != nullptr) part.AssignTimeAndDisplay(*info);
 }
 
 }  // namespace
@@ -132,6 +156,10 @@
   }
 }
 
+// Besides the contents, the new model takes the look of the model that the definition is in: the
+// rendering options, the shadow time and display, and the mipmapping. All of these are copies, so
+// the two models can be changed independently afterwards. No shadow or mipmap notice is posted for
+// them, because to an observer the new model has no earlier state that could have changed.
 CVellomarModel::CVellomarModel(CComponentDefinition* definition, uint64_t firstId)
     : noUndo_(true),
       camera_(new CCamera),
@@ -156,9 +184,17 @@
       behavior_ = new CComponentBehavior(nullptr);
       behavior_->CopyValues(*definition->GetBehavior());
     }
+    const CVellomarModel* source = FindSettingsSource(definition);
+    // Also before EnsureParts: the style manager made there fills itself from the options, and
+    // options that do not know their model yet post no change notices.
+    TakeRenderingOptions(renderingOptions_, source);
+    // The member is assigned directly, since SetMipmapping would post a notice.
+    if (source != nullptr) mipmapping_ = source->GetMipmapping();
     // The copies are read with every part in place (texts find the font
     // manager, elements the tag manager).
     EnsureParts();
+    // Not through TakeShadowTimeAndDisplay, which would announce settings taken from a scene.
+    TakeShadowSettings(*shadowInfo_, source);
     if (definition != nullptr) {
       rootComponent_->CopyContentsOf(definition);
       guid_ = definition->GetGuid();
@@ -211,8 +247,9 @@
 int CVellomarModel::GetType() const { return EntityType::kVellomarModel; }
 
 // Only null fields are filled, so the call can be repeated and keeps parts that were set before,
-// such as the copied behaviour. The root component must come before the font manager, which is
-// built on it. The line style and id managers are not made here.
+// such as the behaviour and the rendering options copied for a model made from a definition. The
+// root component must come before the font manager, which is built on it. The line style and id
+// managers are not made here.
 void CVellomarModel::EnsureParts() {
   ActiveModelScope scope(this);
   if (rootComponent_ == nullptr) rootComponent_ = new CComponent;
@@ -226,6 +263,8 @@
   if (optionsManager_ == nullptr) optionsManager_ = COptionsManager::Create();
   if (pageList_ == nullptr) pageList_ = new CPageList(this);
   if (watermarkManager_ == nullptr) watermarkManager_ = new CWatermarkManager(this);
+  // Must come after the rendering options: the style manager fills itself from the model's settings
+  // as it is built, so that its styles agree with options taken from another model.
   if (styleManager_ == nullptr) styleManager_ = new CQdxStyleManager(this);
   if (schemaManager_ == nullptr) schemaManager_ = new CSchemaManager(this);
   if (fontManager_ == nullptr) fontManager_ = new CFontManager(rootComponent_);
